The kill test always makes 50 kills per event, draws its delays from the fixed seed 2026 and waits at most 10000 microseconds. A longer or differently timed hunt for a torn transaction means changing the source. Let KILL_TEST_KILLS, KILL_TEST_SEED and KILL_TEST_WINDOW_US set these three from the environment, with today's values when unset. A malformed or out-of-range value must fail the test before any kill. Failures should show the settings in use, a mixed store should also show the delay before its kill, and each event that completes its kills should print how they fell.

The test looks for a rare thing: a kill that lands at a moment when a game event is only partly on disk. Its chance of finding one depends on how many kills it makes, which delays it draws and how far those delays reach. At present all three are literals. The loop runs while kill is below 50, the generator is std::mt19937 random(2026), and the sleep is drawn uniformly from 0 to 10000 microseconds. Every run therefore tries the same delays, and someone who has just changed the store or an event cannot search longer or elsewhere without touching the test.

The need is sharpest for the window. The store commits with SQLite at synchronous FULL, so the time one round takes probably depends heavily on the disk. On a slow disk, 10000 microseconds may cover only the start of the round after the first. On a fast disk the same window may span many rounds. No single literal suits both, so the upper bound should be adjustable along with the count and the seed.

I use environment variables rather than command line flags. A flag would have to be parsed where the test program starts, which is outside this file, whereas a variable can be read right where the test needs it. It also passes through whatever test runner launches the program. The alternative of seeding from std::random_device by default is tempting, but it would make the ordinary run differ from one time to the next. I keep 50, 2026 and 10000 as the fallbacks, so a run with nothing set draws exactly the delays it draws today.

A mistyped setting must not pass quietly. If KILL_TEST_KILLS=5o fell back to 50, someone would believe in a long run that never took place. NumberFromEnvironment therefore uses std::from_chars and requires that the whole text is consumed and that the value lies within its range. Otherwise it records a failure naming the variable, the text and the accepted range. The test then checks HasFailure() and returns before it loads a level or forks a child.

The ranges follow from how the values are used. The kill count starts at 1, because zero kills would leave seen[0] + seen[1] at 0 and fail the closing check for a confusing reason. Its upper end of 1000000 fits easily in an int. The seed may be any 32-bit value. The window stops at 999999, because usleep may refuse a second or more, and then the kill would come at once instead of after the drawn delay. A window of 0 is legitimate: it kills the child as soon as the parent hears that the first round is over.

Take KILL_TEST_KILLS=2000 with the other two unset. Today the variable has no effect and each event gets 50 kills. With the new code, plan.kills is 2000, so each event gets 2000 kills, with delays still drawn from seed 2026 between 0 and 10000 microseconds. With KILL_TEST_KILLS=5o, from_chars reads 5 and stops at the letter, short of the end. The test then fails with "KILL_TEST_KILLS=5o: expected a whole number from 1 to 1000000" and makes no kill.

A failure is only useful if the run can be set up again. One generator serves both events, so the delays of the second event depend on how many the first one drew. The seed alone is therefore not enough, and all three settings have to be known. I put them in a SCOPED_TRACE that covers the whole loop over the events, in the same NAME=value form in which they are given. This repeats the sequence of delays but not the exact instant of a kill, which still depends on scheduling, and the comment at the top of the file says so.

The message for a mixed store today gives the kill number and the store as JSON. I add the delay, because it shows roughly how long after the first round the child was killed, and that is the first hint for narrowing the window. For this the delay needs a name of its own instead of being drawn inside the usleep call. It is now drawn even when the child never became ready, but the ASSERT_TRUE that follows ends the test in that case, so no later delay shifts.

The seen array is already counted, yet only the sum of its first two entries is checked and the numbers are never shown. Anyone tuning the window needs them, since a run whose stores all fall on one side says little about the boundary. I print one line per event with the three counts. It ends with std::endl on purpose: the next event forks children, and a child that inherited unflushed output could write it a second time.

The checks themselves stay as strict as they are: a mixed store still fails, and so does a recovery notice or a child that stops by itself. I do not add a check that both outcomes occur, because that depends on timing and would fail now and then on a correct program. To try the change, it is enough to run it once with nothing set, once with a small count and another seed, and once with a malformed value that must fail straight away.

@@ -3,6 +3,13 @@
 // same starting values, set in one transaction) until it is killed at a
 // random moment; the store it leaves must then hold the values from before
 // the event or from after it, never a mix.
+//
+// A longer or different hunt is set through the environment:
+//   KILL_TEST_KILLS      kills per event (50)
+//   KILL_TEST_SEED       seed of the random delays (2026)
+//   KILL_TEST_WINDOW_US  the longest delay before a kill, in microseconds (10000)
+// The same three values give the same delays again, though not the very same
+// instants: those are up to the machine.
 #include "engine/FieldsIO.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Physics.h"
@@ -15,9 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
@@ -74,6 +88,41 @@
      }},
 };
 
+// How the children are killed; the same for every event.
+struct KillPlan {
+    int kills;          // per event
+    uint32_t seed;      // of the delays
+    useconds_t window;  // the longest delay
+};
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Anything else than a number from `least` to `most` fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan{};
+    plan.kills = static_cast<int>(NumberFromEnvironment("KILL_TEST_KILLS", 1, 1000000, 50));
+    plan.seed = NumberFromEnvironment("KILL_TEST_SEED", 0, UINT32_MAX, 2026);
+    plan.window = NumberFromEnvironment("KILL_TEST_WINDOW_US", 0, 999999, 10000);  // usleep may refuse a second
+    return plan;
+}
+
+// The settings as they are given in the environment, to repeat a run.
+std::string Settings(const KillPlan& plan) {
+    return "KILL_TEST_KILLS=" + std::to_string(plan.kills) + " KILL_TEST_SEED=" + std::to_string(plan.seed) +
+           " KILL_TEST_WINDOW_US=" + std::to_string(plan.window);
+}
+
 // Forks a child that repeats the event on the store at `file` until killed;
 // returns once it has finished its first round.
 pid_t StartRepeating(const GameEvent& event, testing_support::LevelRun& run, const fs::path& file, int& ready) {
@@ -105,19 +154,23 @@
 
 TEST(ProgressUnderKills, AKilledGameEventLeavesTheProgressFromBeforeOrAfterIt) {
     const fs::path dir = fs::temp_directory_path() / ("hv-kills-" + std::to_string(getpid()));
-    std::mt19937 random(2026);
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE(Settings(plan));
+    std::mt19937 random(plan.seed);
     for (const GameEvent& event : kEvents) {
         SCOPED_TRACE(event.name);
         testing_support::LevelRun run("SpringEasy1");
         run.Frames(2);  // every behaviour has started
         int seen[3] = {0, 0, 0};
-        for (int kill = 0; kill < 50; ++kill) {
+        for (int kill = 0; kill < plan.kills; ++kill) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             int ready = 0;
             pid_t pid = StartRepeating(event, run, dir / "progress.db", ready);
             ASSERT_GT(pid, 0);
-            if (ready) usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, plan.window)(random);
+            if (ready) usleep(delay);
             ::kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -126,8 +179,11 @@
             ASSERT_EQ(left.RecoveryNotice(), "") << "kill " << kill;
             Found found = event.judge(left);
             ++seen[static_cast<int>(found)];
-            EXPECT_NE(found, Found::Mixed) << "kill " << kill << ": " << left.ToJson().dump();
+            EXPECT_NE(found, Found::Mixed) << "kill " << kill << " after " << delay << " us: " << left.ToJson().dump();
         }
+        // Flushed, so that no child of the next event inherits the line.
+        std::cout << event.name << ": " << plan.kills << " kills, " << seen[0] << " before the event, " << seen[1]
+                  << " after it, " << seen[2] << " mixed" << std::endl;
         EXPECT_GT(seen[0] + seen[1], 0);
     }
     fs::remove_all(dir);
